When the output name is one of the program's own descriptors, such as /dev/stdout or /dev/fd/3, and that descriptor is redirected to a regular file, we treat the file as one to replace. Whatever was already written there is lost, and later output goes to a file that no longer has a name. Such a name should be written through the descriptor itself, from its current position and after any text the program's C streams still hold. The descriptor must stay open, a full non-blocking one should be waited for, and failures should still be reported with a message.

The header for `WriteOutputFile` promises that a name for a descriptor of this process is written through that descriptor, after what the program's streams hold. The function does not do this. It passes the name straight to `FollowLinks`, and everything after that works on the resulting `target`. Nothing in that sequence asks whether the name stands for a descriptor that is already open.

The cause lies in what `FollowLinks` is for: it returns the file that symbolic links lead to. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that is in turn a link to whatever descriptor 1 has open. If descriptor 1 is redirected to a regular file, `target` is that file's ordinary name. `stat` then sees a regular file, and the number 1, which is the only part that mattered, is already gone.

Take a shell group that sends its output to out.bin, first writes a 7-byte header line, and then runs the program with /dev/stdout as the output name and 1000 bytes to write. At present a new file holding just the 1000 bytes replaces out.bin. The header line disappears, and descriptor 1 still refers to the old file, which now has no name, so anything the group prints later is lost too. With the new path, the 1000 bytes follow the 7 and out.bin holds 1007 bytes.

The check therefore has to come before `FollowLinks`. `NamesOwnStream` already answers this question for the program, including names that reach a descriptor through links, so I use it as the gate instead of inventing a second rule. It returns a bool, though, and I need the number, so a small helper, `OwnDescriptor`, has to find it.

`OwnDescriptor` follows the links one at a time. At each step it canonicalizes the folder of the current name and compares it with the canonical forms of /dev/fd and /proc/self/fd. As soon as they match, the last component of the name is the descriptor number, and the walk stops before it would step through to the file behind. For /dev/stdout on Linux, the first folder is /dev, the link leads to /proc/self/fd/1, and the second folder matches, which gives 1. On a system where the link is the relative fd/1, joining it to the canonical folder gives /dev/fd/1 and the same result.

Some systems have /dev/stdin, /dev/stdout and /dev/stderr as device nodes and not as links. Reading a link fails there, so in that case the helper recognizes the three names directly, and only in /dev itself. The walk is limited to 40 links, so a loop cannot hang it. If no number turns up, it returns -1, and duplicating -1 fails with the usual bad-descriptor error. I prefer that refusal to falling back on replacement, because `NamesOwnStream` has already said that the name must not be replaced.

An obvious alternative is to send these names to `WriteInPlace`. That opens the target again with `O_TRUNC`. For a redirected regular file, this would empty it and start from offset 0 with a separate file position, so the header line in the example would still be lost. Reopening can also fail where the existing descriptor works, for example with a socket. Only the existing open file description carries the right position and append mode.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` and write through the duplicate. The duplicate shares the file position with the original, and closing it leaves the original open for the rest of the program. It also keeps the existing check on `close`, which is where some file systems report a late write failure. The write, save errno and close sequence in `WriteInPlace` is exactly what is needed, so it moves into `WriteAndClose`, which both paths use. For devices and pipes opened by name, the order of the calls and the choice of error stay as they are.

Order matters as well. If the program has printed a line with `printf` and it still sits in the stdout buffer, writing straight to descriptor 1 would put our bytes ahead of it. `std::fflush(nullptr)` pushes out the pending output of the C streams first. `std::cout` is covered as long as it remains synchronized with stdio, which is the default; whether the program turns that off still has to be checked. A failed flush is returned as a failure, because going on would report success for output that already has a hole in it.

An inherited descriptor brings one problem that a freshly opened one does not: whoever shares it may have set `O_NONBLOCK`. `WriteAll` retries on `EINTR` but treats `EAGAIN` as fatal. Suppose an empty pipe holds 65536 bytes and the image has 100000. The first write takes 65536, and if the reader is slow, the next one fails with `EAGAIN`, so the present loop would give up with 34464 bytes unsent. The new loop calls `poll` for `POLLOUT` and tries again. Clearing the flag would be shorter, but it belongs to the open file description, so that would change behavior for the other processes that share it.

`WaitForRoom` counts `EINTR` from `poll` as a reason to retry, in line with how the loop already treats an interrupted write. If the reader goes away, `poll` returns and the following write reports the real error. Regular files do not normally give `EAGAIN`, so the path that writes a new file next to the target should see no difference.

One result changes in a way that a user might notice. /dev/stdin is now written through descriptor 0, so if that was opened for reading only, the write fails as a bad descriptor, even on a terminal that could have been opened again for writing. This follows from the header's promise. The PNG and GIF writers both hand their finished bytes to `WriteOutputFile` and return its result, so they need no change.

Tests should redirect descriptor 1 to a file that already has some content, write to /dev/stdout, and check that the old bytes, the text buffered in stdout and the new bytes appear in that order. A later write through the same descriptor must land after them, which shows that it is still open. Other useful cases are a symbolic link to /dev/stdout, a non-blocking pipe with a slow reader and more data than the pipe holds, and /dev/fd/N for a closed N, which must fail with a message. An ordinary file name should still be replaced by rename.

@@ -1,13 +1,18 @@
 // Output files on POSIX systems: written beside the target under a name of
 // their own, synced, given the old file's mode and owner, and renamed over
-// it.
+// it. A name for one of the process's own descriptors is written through
+// that descriptor instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tools/FileNames.h"
 #include "tools/Interruptions.h"
@@ -23,24 +28,47 @@
   return false;
 }
 
+// Waits until a full descriptor takes more, or has an error to report.
+bool WaitForRoom(int file) {
+  struct pollfd room {file, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A descriptor shared with other processes may be a non-blocking one.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(file)) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
+// The first failure is the one told; closing may report a late one.
+bool WriteAndClose(int file, std::string_view bytes, std::string& error) {
+  const bool written = WriteAll(file, bytes);
+  const int why = errno;
+  if (::close(file) != 0 && written) return Fail(error, errno);
+  return written || Fail(error, why);
+}
+
 // A device or a pipe: there is nothing to replace.
 bool WriteInPlace(const fs::path& target, std::string_view bytes, std::string& error) {
   const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return Fail(error, errno);
-  const bool written = WriteAll(file, bytes);
-  const int why = errno;
-  if (::close(file) != 0 && written) return Fail(error, errno);
-  return written || Fail(error, why);
+  return WriteAndClose(file, bytes, error);
+}
+
+// A descriptor of this process: written from where it stands, after what
+// the program's streams hold. It is a duplicate that is closed, so that the
+// descriptor itself stays open.
+bool WriteThrough(int descriptor, std::string_view bytes, std::string& error) {
+  if (std::fflush(nullptr) != 0) return Fail(error, errno);
+  const int file = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return Fail(error, errno);
+  return WriteAndClose(file, bytes, error);
 }
 
 // A file made for the new contents alone, never one that exists nor one a
@@ -78,11 +106,56 @@
   ::close(file);
 }
 
+// Whether a folder, its own links resolved, is the one where the system
+// lists this process's descriptors by number.
+bool ListsDescriptors(const fs::path& folder) {
+  for (const char* name : {"/dev/fd", "/proc/self/fd"}) {
+    std::error_code failed;
+    const fs::path list = fs::canonical(name, failed);
+    if (!failed && folder == list) return true;
+  }
+  return false;
+}
+
+// -1 for a name that is not a number, or is one too large.
+int DescriptorNumber(const std::string& name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  return std::from_chars(name.data(), end, number).ptr == end ? number : -1;
+}
+
+// The descriptor a name leads to, found link by link: the last link, from
+// the descriptor to the file behind it, must not be followed. -1 if the
+// name leads to none.
+int OwnDescriptor(fs::path name) {
+  for (int links = 0; links < 40; ++links) {
+    std::error_code failed;
+    const fs::path folder = fs::canonical(FolderOf(name), failed);
+    if (failed) return -1;
+    const std::string last = name.filename().string();
+    if (ListsDescriptors(folder)) return DescriptorNumber(last);
+    const fs::path next = fs::read_symlink(name, failed);
+    if (failed) {
+      // Devices of their own on some systems, not links.
+      if (folder != "/dev") return -1;
+      if (last == "stdin") return STDIN_FILENO;
+      if (last == "stdout") return STDOUT_FILENO;
+      return last == "stderr" ? STDERR_FILENO : -1;
+    }
+    name = folder / next;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
+  const fs::path named = PathFromUtf8(path);
+  // Asked before links are followed: they lead past the descriptor to the
+  // file behind it, which would then be replaced.
+  if (NamesOwnStream(named)) return WriteThrough(OwnDescriptor(named), bytes, error);
   fs::path target;
-  if (!FollowLinks(PathFromUtf8(path), target, error)) return false;
+  if (!FollowLinks(named, target, error)) return false;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Fail(error, errno);
